hoverhue-bench always times every export it knows and prints all its tables, even when someone is working on a single function. Export names typed after the DLL path are silently ignored, so the run looks as if it had obeyed them. Let the command accept one or more export names after the path. It should then print the per-call table with just those rows and leave out the other tables. A name that the bench does not measure should end the run with an error before any timing starts. Without names, the output stays as it is.

The bench reads one argument. `main` takes `argv[1]` as the DLL path, or falls back to `hoverhue.dll`, and looks at nothing after it. `timeExports` then loops over the whole of `exportsMeasured`, and `main` goes on to `timeDpiSwitch` and `measureRetainedMemory`. The header also promises the file size and the cost of one load and unload. Someone tuning one function has to sit through all of that to read one row.

The silence about extra arguments is a weakness of its own. Given `hoverhue-bench hoverhue.dll colourHex mousex`, the present code sets `path` to `hoverhue.dll` and drops the other two words. The full set of tables comes out, and nothing tells the user that the names had no effect.

I want the names to be plain positional arguments after the path. A flag would be the first one this program has, and it would need a parser to separate flags from the path. Keeping `argv[1]` as the path means that every command line with no argument or with a path alone means what it does today. The cost is that a user who wants to name an export must also write the path, even when it is the default, and the usage line in the header can show that by nesting the brackets.

The choice belongs in one function, `chosenExports`, which takes the names and returns the `Export` entries to time. `timeExports` then receives that vector and loops over it, and its loop body can stay as it is because it still sees one `const Export& e` at a time. Testing the names inside the loop would be shorter, but a misspelt name would then match no row and leave an empty table under a heading, with a successful exit. So the function first checks each name against `exportsMeasured`. For one that is missing, it prints a message to stderr with the names it does accept, and calls `ExitProcess(1)`.

That check should run before the DLL is loaded, since it needs only the arguments and the table. With `hoverhue-bench hoverhue.dll colourhex`, the present code runs everything. Under the new code, `std::strcmp` finds no entry spelt `colourhex`, and the program stops with exit code 1 before any table heading is printed. The comparison is case-sensitive on purpose, because `GetProcAddress` treats export names that way too.

The rows should follow the order of `exportsMeasured`, not the order in which the names are typed. The function therefore walks the table and keeps an entry when any name equals it. For `colourHex mousex` that gives two rows in the same relative order as in a full run, which makes them easy to set beside an earlier full table. It also means that a name typed twice yields one row. With an empty list of names, every entry is kept, so a run without names passes the whole table to `timeExports`.

When names are given, the remaining tables would only be delay, because the user has asked about the calls of certain exports. `main` can free the module and return 0 straight after `timeExports` in that case. The retained-memory figures might interest someone working on a single function, but they probably cover their own fixed set of exports, so filtering them by name would be a separate decision. One detail needs care when the names are collected: `argv + 2` lies beyond `argv + argc` when there is no argument at all, so the range may be copied only when `argc > 2`.

The timings vary from run to run, so a check should pin down the shape of the output and not the numbers. A run with two valid names should print one table with two rows and exit with 0, and the same names in reverse order should give the same row order. An unknown name, alone or beside a valid one, should print nothing on stdout and exit with 1. A run with only the path should still print every table.

@@ -1,7 +1,9 @@
 // Measures what hoverhue.dll costs its host beside the platform calls each
 // export wraps: time per call, memory kept per result text, file size, and
 // one load and unload. Prints a Markdown table; see docs/performance.md.
-//   hoverhue-bench [PATH_TO_DLL]
+// Given names of exports after the path, it times those exports alone and
+// leaves the other tables out.
+//   hoverhue-bench [PATH_TO_DLL [EXPORT...]]
 
 #include <algorithm>
 #include <vector>
@@ -152,12 +154,38 @@
   return address;
 }
 
-void timeExports(HMODULE module) {
+// The exports to time: those named, or all of them when no name is given,
+// in the order of exportsMeasured either way. A name that is not measured
+// ends the program, rather than leaving its row out unsaid.
+std::vector<Export> chosenExports(const std::vector<const char*>& names) {
+  for (const char* name : names) {
+    bool known = false;
+    for (const Export& e : exportsMeasured)
+      known = known || std::strcmp(e.name, name) == 0;
+    if (known) continue;
+    std::fprintf(stderr, "hoverhue-bench: %s is not measured; choose from",
+                 name);
+    for (const Export& e : exportsMeasured)
+      std::fprintf(stderr, " %s", e.name);
+    std::fprintf(stderr, "\n");
+    ExitProcess(1);
+  }
+  std::vector<Export> chosen;
+  for (const Export& e : exportsMeasured) {
+    bool named = std::any_of(
+        names.begin(), names.end(),
+        [&](const char* name) { return std::strcmp(e.name, name) == 0; });
+    if (names.empty() || named) chosen.push_back(e);
+  }
+  return chosen;
+}
+
+void timeExports(HMODULE module, const std::vector<Export>& chosen) {
   std::printf(
       "| Export | ns per call | Platform calls alone, ns | Ratio | "
       "Library's own work, ns | 1 + own work / platform |\n");
   std::printf("|---|---:|---:|---:|---:|---:|\n");
-  for (const Export& e : exportsMeasured) {
+  for (const Export& e : chosen) {
     FARPROC address = resolve(module, e.name);
     Timing timing{0, 0};
     if (e.capacity == 0) {
@@ -230,13 +258,20 @@
 
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : "hoverhue.dll";
+  std::vector<const char*> names;
+  if (argc > 2) names.assign(argv + 2, argv + argc);
+  const std::vector<Export> chosen = chosenExports(names);
   QueryPerformanceFrequency(&frequency);
   HMODULE module = LoadLibraryA(path);
   if (module == nullptr) {
     std::fprintf(stderr, "hoverhue-bench: cannot load %s\n", path);
     return 1;
   }
-  timeExports(module);
+  timeExports(module, chosen);
+  if (!names.empty()) {
+    FreeLibrary(module);
+    return 0;
+  }
   timeDpiSwitch();
   measureRetainedMemory(module);
   FreeLibrary(module);
